A venue whose source hangs directly above or below the listening position cannot be placed today, because the pair has no horizontal direction to face and its geometry becomes NaN. Such venues should get a well-defined, repeatable orientation, with every other venue oriented as before.

placedIn takes the horizontal offset from listener to source, computes its length and divides by it to get forward. Height is deliberately left out, so a source straight overhead has an offset of zero and the division is 0/0. forward then holds NaN in x and y, and so does right, which is built from it. The early and late field code both scale their sound by MicrophonePair::sensitivity for these microphones, so the NaN probably spreads through the whole response instead of failing at the cause.

An overhead source is a legitimate layout, for example under a dome, so I want to give it a meaning rather than reject it. The pair needs some horizontal direction, and the venue already carries a sensible one: the room's longer horizontal side. I take the positive direction along that axis, and x when the two sides are equal. A fixed x axis would be simpler, but it would face the pair across the room whenever y is the longer dimension. Asking for an explicit heading would mean a new Venue field, which is too much for this case. The choice fits in a small helper, facing, and placedIn then only asks for the direction.

Take a room of 30 by 20 m with listener and source both at x = 10, y = 5. At present length is 0 and forward is {NaN, NaN, 0}. With the fallback, forward is {1, 0, 0} and right points along negative y. For a source offset of 3 and 4 m, length is 5 and forward is {0.6, 0.8, 0} both before and after, since the arithmetic is the same.

Testing for exactly zero would miss coordinates that are computed and differ only by rounding, which would give an arbitrary heading. I therefore treat offsets below 1e-6 m as overhead; only venues inside that distance change orientation. A test should pin down finite positions and unit-length aims for an overhead source, in one room longer in x and one longer in y, plus an unchanged result for an ordinary offset.

@@ -23,14 +23,24 @@
     {
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     }
+
+    // Horizontal unit vector the pair faces: from listener to source, any height difference
+    // ignored. A source straight above or below the listener gives no such direction; the pair
+    // then faces along the room's longer horizontal side.
+    Vec3 facing (const Venue& venue)
+    {
+        constexpr double overheadTolerance = 1e-6;  // m, smaller offsets are only rounding
+        const Vec3 offset { venue.source[0] - venue.listener[0], venue.source[1] - venue.listener[1], 0.0 };
+        const double length = std::sqrt (dot (offset, offset));
+        if (length < overheadTolerance)
+            return venue.room[0] >= venue.room[1] ? Vec3 { 1.0, 0.0, 0.0 } : Vec3 { 0.0, 1.0, 0.0 };
+        return { offset[0] / length, offset[1] / length, 0.0 };
+    }
 }
 
 std::array<MicrophonePair::Microphone, 2> MicrophonePair::placedIn (const Venue& venue)
 {
-    Vec3 forward { venue.source[0] - venue.listener[0], venue.source[1] - venue.listener[1], 0.0 };
-    const double length = std::sqrt (dot (forward, forward));
-    // Horizontal unit vector from listener to source; any height difference is ignored.
-    forward = { forward[0] / length, forward[1] / length, 0.0 };
+    const Vec3 forward = facing (venue);
     const Vec3 right { forward[1], -forward[0], 0.0 };  // forward x up
     const double aim = aimDegrees * pi / 180.0;
     std::array<Microphone, 2> pair {};
